The consent gate gives up for the whole run if the gate page goes away before the question has been asked. When the page comes back and starts the gate again, nothing happens, so a user who leaves the page during the start delay, or while the question is still held back, is not asked until the next run. Please let a wait that was cut short this way begin again when the page reappears, with the full start delay. The question must still appear at most once a run, and a question already answered elsewhere must not come back.

The cause is `m_started`. `start` returns at once when it is set and otherwise sets it, and the code that ends waiting never clears it. `stopWaiting` only stops the timer and turns waiting off. The public `stop`, which the page calls when it goes away, does nothing but call `stopWaiting`. A wait that ended without any question is therefore treated like one that ended in a dialog, and the next `start` has no effect.

The model is created once under the root, both in the app entry and in the desktop root model, so it probably outlives the page that calls `start` and `stop`. A page that disappears and returns then meets the same object with `m_started` still set. Since the gate promises one question per run, losing it because of a short absence looks like an oversight rather than a rule.

`stopWaiting` is shared by two different endings. `check` calls it when the question has been answered elsewhere or is about to be asked, and both of those must stay final. `stop` calls it when the page goes away, and only that ending should be reversible. If `stopWaiting` cleared `m_started` for all of them, a dialog dismissed without a choice could appear twice in a run. I keep `stopWaiting` for the page's departure and let `check` call `setWaiting(false)` directly, which leaves `m_started` set. I considered having `check` set `m_started` again after `stopWaiting`, but `waitingChanged` is emitted in between, and a listener calling `start` at that moment would slip through.

Stopping the timer then belongs in `setWaiting`, on the transition to off, so both endings still cancel it before `waitingChanged` goes out. In `stopWaiting` I return early when no wait is on. This matters after the question: if the page goes away while the dialog is open, waiting is already off, `m_started` stays set, and a later `start` is still ignored. The same holds for a first run, where `start` returns before it turns waiting on.

A second wait also needs its own delay. `m_delayPassed` may still be true from the first wait, and then any change in the surroundings could bring the question up at once. I reset it in `start`, just before waiting turns on. There is also a check that `schedule` has already queued with `QTimer::singleShot`. If `stop` and `start` both happen before that call runs, it finds `m_waiting` true again and emits `checkRequested` at the very beginning of the new delay. The queued call therefore has to test `m_delayPassed` as well as `m_waiting`.

Take the default delay of 2000 ms, with a store that wants the dialog. The page starts the gate at 0 ms, leaves at 500 ms and returns at 600 ms. Under the present lines the second `start` returns immediately, waiting stays off and no check is ever requested. Under the new lines waiting turns on again at 600 ms, the new timer is due at 2600 ms, and the check request follows from there. If the first delay has already run out and the page leaves at 5000 ms and returns at 9000 ms, the new delay ends at 11000 ms.

The mode is read from the settings again on each `start` that gets through, so a choice made while the page was away should be respected there; if it is made during the new wait, `check` still ends that wait through `usageAnalyticsChosen`. I leave `check` without a delay test of its own, because the view is expected to answer `checkRequested` directly.

Tests should pin down a restart during the delay and one after it, each with nothing requested before the new delay is over. They should also cover `stop` followed by `start` in the turn where a check is queued, and show that after `askRequested` a `stop` and `start` leave waiting off. The comment at the top of the source needs to describe the restart too.

@@ -3,6 +3,10 @@
  * delay or a change in the surroundings leads to schedule, which emits checkRequested; the view
  * answers with check, and that either asks, keeps waiting or gives up. Waiting is the master
  * switch: once it is off, late timers and answers have no effect.
+ *
+ * A wait ends in one of two ways. When check ends it, the question is settled for this run. When
+ * the gate page goes away first, nothing was asked, and the page's next start waits anew with the
+ * whole delay.
  */
 #include "ui/analytics_consent_gate_model.h"
 
@@ -26,6 +30,7 @@
 AnalyticsConsentGateModel::~AnalyticsConsentGateModel() = default;
 
 void AnalyticsConsentGateModel::start() {
+    // Stays set once the question is settled; stopWaiting clears it for a wait cut short.
     if (m_started)
         return;
     m_started = true;
@@ -37,6 +42,8 @@
     }
     if (mode != UsageAnalyticsAsk::dialog)
         return;
+    // An earlier wait may have seen its delay pass; this one has its own.
+    m_delayPassed = false;
     setWaiting(true);
     m_timer = Clock::timer();
     QPointer<AnalyticsConsentGateModel> self(this);
@@ -59,7 +66,9 @@
     // After the current frame's work: routes pushed or popped in the same turn have settled.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
-        if (m_waiting)
+        // The page may have left and come back since: a request of the earlier wait must not
+        // cut the new delay short.
+        if (m_waiting && m_delayPassed)
             Q_EMIT checkRequested();
     });
 }
@@ -68,14 +77,14 @@
     if (!m_waiting)
         return;
     if (!m_settings || m_settings->usageAnalyticsChosen()) {
-        stopWaiting();  // answered meanwhile, elsewhere
+        setWaiting(false);  // answered meanwhile, elsewhere
         return;
     }
     if (!routeCurrent || (playbackOpen && playbackOpen()))
         return;  // the next change of the surroundings checks again
     // Waiting ends before the signal, so a check arriving while the dialog opens can't ask a
-    // second time.
-    stopWaiting();
+    // second time. m_started stays set, so the page appearing again can't either.
+    setWaiting(false);
     Q_EMIT askRequested();
 }
 
@@ -91,8 +100,12 @@
 }
 
 void AnalyticsConsentGateModel::stopWaiting() {
-    if (m_timer)
-        m_timer->stop();
+    // The gate page went away. Without a wait there is nothing to take up again: the question
+    // was settled, or this run never had one to ask.
+    if (!m_waiting)
+        return;
+    // Cleared before the signal, so a listener may already start the next wait.
+    m_started = false;
     setWaiting(false);
 }
 
@@ -100,6 +113,9 @@
     if (on == m_waiting)
         return;
     m_waiting = on;
+    // However the wait ends, its delay ends with it.
+    if (!on && m_timer)
+        m_timer->stop();
     Q_EMIT waitingChanged();
 }
 
